When an egg in the game's eggz tree is replaced, the pair that was there is kept as a new previous version whenever it differs from the original, even if that same pair is already kept. Saving an unchanged egg a few times fills the three places with copies of one version and pushes out the older, different ones a player may want back. The places should go to different versions: a pair that is already the newest is not kept again, and one kept earlier becomes the newest without taking a second place. An unreadable previous version must not stop an egg from being kept.

`keepReplacedGameEgg` protects whatever is on disk before an egg is written over. The first pair replaced becomes the original. After that, a pair that differs from the original goes into `previous/N`, where N is one more than the highest number there. Once the save succeeds, a loop removes the oldest folders so that three versions stay, the new one included.

The weakness is that the replaced pair is compared with the original and with nothing else. Whether `previous/3` already holds the same bytes is never asked, so the pair gets a number of its own each time. Pruning goes purely by number, so each redundant copy costs the oldest version its place.

This is easy to reach in ordinary use. The egg writer calls `keepReplacedGameEgg` on its way to writing an egg, so a player who saves the same project twice replaces an egg with an identical one. Restoring goes through the same function, so switching back and forth between a modified egg and the original also replaces the same modified pair again and again.

Take versions A and B kept as 1 and 2, with C on disk, and let the player save C unchanged three times. Under the present lines the first save keeps C as 3. The second keeps C as 4 and removes 1, and the third keeps C as 5 and removes 2. All three places then hold C, and A and B are gone. With the new lines the first save keeps C as 3, and the next two find that 3 already holds it, so A, B and C all stay.

The simplest remedy would be to compare with the newest version alone. That handles repeated saves, but not a player who alternates between a few eggs. Suppose 1, 2 and 3 hold A, B and C, and B is replaced again. The present lines keep B as 4 and remove 1, which leaves B, C and B. I therefore compare with every previous version: B still becomes 4, but the folder that goes is 2, so A, C and B stay.

Another way would be to skip the save whenever any previous version holds the pair. I decide against that because the number also expresses age. If B stayed at 2 after being replaced a moment ago, it would be pruned before C, although C was replaced longer ago. Giving B a new number keeps the order honest, and the rule that the next number follows the highest one stays as it is.

The order of operations matters more than the comparison. The earlier folder with the same pair must not disappear until the new copy is safely on disk. So `supersededVersions` only works out which numbers are to go, and the removal stays after `saveFilesTogether`. If the save throws, no previous version has been removed, just as today the pruning is never reached in that case.

The count needs care, because a version that goes as a duplicate must not also count towards the limit. `supersededVersions` therefore sorts the numbers into those that hold the pair and the others, and applies the limit to the others, plus one for the version being kept. For B above, the others are 1 and 3, so the test is 0 + 3 < 2 + 1, which is false, and nothing more is pruned. For a new version D the others are 1, 2 and 3, the test 0 + 3 < 3 + 1 holds once, and 1 goes exactly as it does now.

Reading the previous versions brings a new risk. Until now they were only listed and removed, so a damaged one could not interfere. `readPair` probably throws `FileError` for something it cannot read, and an exception from `keepReplacedGameEgg` means that the egg must not be written. Refusing a save because an old copy is unreadable would be a step backwards, so `previousHolds` catches `FileError` and treats that version as different. The worst result is then one redundant copy, which is today's behaviour. The comparison with the original stays outside this protection and behaves as before.

A pair means the egg and its companion together, and I compare it through the same `readPair` and equality that the check against the original uses. Two versions with the same egg but different companions should therefore still count as two versions, which is right, since both files are saved and put back together. A folder that holds neither file, as a failed save might leave behind, cannot equal a replaced pair, because the pair being kept probably always has at least one file. Duplicates already on disk from earlier runs need no migration: they go when that pair is kept under a new number, or through normal pruning.

The additional cost is reading a few small files on each save that replaces a pair differing from the original, which is negligible beside writing an egg. The path `previous/%1` would now be built in several places, so I put it into `previousFolder`. The comment at the top of the file has to say that a pair kept again takes a new number in place of its old one, and the comments around the pruning have to describe the new rule. The signature, the returned folder and the `written` list need no change.

A test should pin down four things. Replacing the same modified pair twice in a row leaves one previous version, with its number unchanged. With A, B and C kept as 1, 2 and 3, replacing B again leaves 1, 3 and 4, with B in 4. With the same three kept, replacing a new pair D still leaves 2, 3 and 4. Finally, when an entry inside a previous version cannot be read, for example a folder bearing the egg's name, the replaced pair is still kept under the next number and no exception escapes.

@@ -2,7 +2,8 @@
  * Keeps copies of the game's eggs that are written over in its eggz tree, and puts them back on
  * request. Each breed's kept folder, named from the on-disk stem in Windows-1252, holds original
  * (the first pair replaced plus a "from" file with its path relative to the game folder),
- * previous/N for later pairs that differ from it, and a "written" list of SHA-256 digests.
+ * previous/N for later pairs that differ from it (a pair kept again takes a new number in place
+ * of its old one), and a "written" list of SHA-256 digests.
  * keepReplacedGameEgg reads what is on disk, so it must run before an egg is written over.
  * restoreGameEgg first keeps the current pair the same way, then copies the original back.
  */
@@ -30,6 +31,7 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
+// How many previous versions stay, the one just kept included.
 constexpr int kPreviousKept = 3;
 
 // Throws for a stem that is empty or that Windows-1252 cannot encode, because the kept folder is
@@ -94,6 +96,45 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The folder of the previous version `number`, whether it is there or not.
+QString previousFolder(const QString& kept, int number)
+{
+    return joinPath(kept, QStringLiteral("previous/%1").arg(number));
+}
+
+// Whether the previous version `number` holds exactly `pair`. One that cannot be read counts as
+// different: a damaged old version must not stop an egg from being kept.
+bool previousHolds(const Installation& install, const QString& kept, int number,
+                   const QString& stem, const EggPair& pair)
+{
+    const QString egg = joinPath(previousFolder(kept, number), stem + QStringLiteral(".odd"));
+    try {
+        return readPair(install, egg) == pair;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Which of the `previous` versions (oldest first) go once `pair` is kept as a newer one: those
+// that hold the same pair, and the oldest others beyond kPreviousKept. Removes nothing itself.
+std::vector<int> supersededVersions(const Installation& install, const QString& kept,
+                                    const std::vector<int>& previous, const QString& stem,
+                                    const EggPair& pair)
+{
+    std::vector<int> superseded;
+    std::vector<int> others;
+    for (const int number : previous) {
+        if (previousHolds(install, kept, number, stem, pair))
+            superseded.push_back(number);
+        else
+            others.push_back(number);
+    }
+    // The 1 stands for the version about to be kept: others {1,2,3} plus the new 4 lose only 1.
+    for (size_t i = 0; i + kPreviousKept < others.size() + 1; ++i)
+        superseded.push_back(others[i]);
+    return superseded;
 }
 
 QByteArray digest(const QByteArray& egg)
@@ -135,7 +176,7 @@
     const QString kept = keptFolderOf(install, stem);
     const QString original = joinPath(kept, QStringLiteral("original"));
     Files files;
-    std::vector<int> previous;
+    std::vector<int> superseded;
     // The first pair replaced becomes the original. Its "from" file records the way back for
     // restoreGameEgg.
     if (!QFileInfo::exists(joinPath(original, QStringLiteral("from")))) {
@@ -143,10 +184,16 @@
         files.emplace_back(joinPath(original, QStringLiteral("from")),
                            QDir(install.gameFolder).relativeFilePath(target).toUtf8());
     } else if (readPair(install, joinPath(original, stem + QStringLiteral(".odd"))) != replaced) {
-        previous = previousVersions(kept);
-        // The number follows the highest existing one: with previous 1, 2 and 4, the new one is 5.
-        const int next = previous.empty() ? 1 : previous.back() + 1;
-        addPair(files, joinPath(kept, QStringLiteral("previous/%1").arg(next)), stem, replaced);
+        const std::vector<int> previous = previousVersions(kept);
+        // The newest version holds this very pair already when the same egg is saved again.
+        if (previous.empty() ||
+            !previousHolds(install, kept, previous.back(), stem, replaced)) {
+            // The number follows the highest existing one: with previous 1, 2 and 4, the new one
+            // is 5.
+            const int next = previous.empty() ? 1 : previous.back() + 1;
+            superseded = supersededVersions(install, kept, previous, stem, replaced);
+            addPair(files, previousFolder(kept, next), stem, replaced);
+        }
     }
     if (!egg.isEmpty()) {
         const QString written = joinPath(kept, QStringLiteral("written"));
@@ -156,14 +203,13 @@
         if (!list.split('\n').contains(digest(egg)))
             files.emplace_back(written, list + digest(egg) + '\n');
     }
-    // If saveFilesTogether throws, the pruning below never runs. The loop counts the version just
-    // kept: previous {1,2,3} plus the new 4 removes only 1. Previous is empty unless a new version
-    // was kept.
+    // If saveFilesTogether throws, the removal below never runs, so an earlier copy of the pair
+    // goes only once the new one is on disk.
     if (!files.empty())
         saveFilesTogether(files);
-    // Only the last ones stay: the one just kept and the two before it.
-    for (size_t i = 0; i + kPreviousKept < previous.size() + 1; ++i)
-        QDir(joinPath(kept, QStringLiteral("previous/%1").arg(previous[i]))).removeRecursively();
+    // Empty unless a new version was kept.
+    for (const int number : superseded)
+        QDir(previousFolder(kept, number)).removeRecursively();
     return original;
 }
 
